The rule for a track frame is written out several times in the spline builder. The direction of travel and the track's right each have one expression for the control points, another for the dense resampled lists and another for the queries by `t`, and only a comment asks that the sign and operand order agree. If one expression is changed alone, the dense track could bank or mirror differently from the control points. Please give both calculations a single definition that the lists and the queries share, and make the dense build easier to follow. The values produced must stay exactly as they are today.

A frame here has a direction of travel (the bitangent), an up vector (the normal) and a right vector (the tangent). The bitangent is the normalized difference of two points, and the tangent is the negated, normalized cross product of bitangent and normal. Neither formula is complicated. The trouble is that each is written out three times: in the query (`GetBitangent` or `GetTangent`), in the control point pass (`BuildBitangents` or `BuildTangents`) and again inside `BuildHires`.

The tangent is the riskier of the two, because a cross product changes sign when its operands are swapped. For travel along (0,0,1) and a normal of (0,1,0), the cross product in that order is (-1,0,0), and the leading minus turns it into (1,0,0). A copy that loses the minus, or swaps the operands without adjusting the sign, still gives a unit vector perpendicular to the other two, but on the left side of the track. Nothing fails loudly in that case. The comment above `GetTangent` shows that the risk is known, since it says the sign and operand order match `BuildTangents`, but it does not mention the third copy in `BuildHires`.

`BuildHires` is also harder to read than its job requires. It works out the sample count, runs the nested sampling loop, and then makes a separate pass for each frame list with its own clear, reserve, loop and closing `push_back`. A reader has to compare these passes with the control point versions to find out whether they differ on purpose.

I therefore want two small functions that hold the formulas, `Direction` for a step between two points and `RightOf` for the track's right, with the worked (0,0,1) example moved next to the expression it explains. On top of them sit two list functions, `FillBitangents` and `FillTangents`, which serve the control points and the dense points alike. The sampling loop becomes `SampleCurve`, so `BuildHires` reads as sample, bitangents, normals, tangents.

These belong in the unnamed namespace and not in the class. They need nothing from the object beyond the lists, which can be passed as spans plus an output vector, and adding protected members would change the header for something no derived builder has to call. `BuildBitangents`, `BuildTangents` and `BuildHires` keep their names and signatures, because both track builders call them in sequence.

I leave the normals out of the shared list functions. Their formula already has one home in `BankedNormal`, and the bank angle comes from the virtual `BankRadians`, so a free function would need a callable passed in just to reach them. That would add more machinery than it saves. The dense normals pass stays where it is and still closes by repeating its last entry.

The bitangent lists are the simple case. The control point pass fills every entry that has a successor and copies the second last entry into the last one. The dense pass does the same in other words: it pushes one direction per step and then pushes `back()` again. One function can do both, provided there are at least two points. For the control points `BuildBitangents` already has that requirement, and for the dense list it follows from at least one segment with at least one sample plus the repeated final point.

The tangent lists do differ in form. The control point pass computes every entry, including the last, while the dense pass computes all but the last and then repeats. I have to choose one form, and computing every entry is the one that is correct for both. In the dense lists the last bitangent and the last normal are copies of the entries before them, so the computed last tangent has exactly the same inputs as its neighbour and comes out equal to it.

Repeating the last tangent would not be safe for the control points. One of the builders asks `BuildNormals` for only `n - 1` normals, so its last control normal is probably not the same as the one before it, and a copied tangent would change a value that the builder produces today. Computing from the actual bitangent and normal avoids that.

Take the tail of a dense list as an example. Suppose the last two bitangents are both (0,0,1) and the last two normals are both (0,1,0). Under the present lines the second last tangent is computed as (1,0,0) and then pushed a second time. Under the new lines both entries are computed from the same pair of vectors and both are (1,0,0). The length is the same as well, because `FillTangents` sizes its output from the bitangents, which are sized from the dense points.

In the sampling step I do not touch the arithmetic. With 100 control points and a `smoothIters` of 2.5, rounding up gives three samples per segment, so the list has 99 times 3 plus 1 entries, which is 298, both now and afterwards. The parameter `u` still restarts from the segment index and grows by the same `s`. Rewriting it as a multiplication would be tidy, but it could move samples by a rounding step, and the values are supposed to stay identical.

Reading this closely also shows something that I deliberately keep. The final dense point repeats the last sample, so the step between those two is zero, and `Normalized` returns the zero vector for it. The last two dense bitangents are therefore zero, and so are the tangents derived from them. Giving the end of the track a proper frame would change what readers of the dense lists receive, so it deserves its own decision. After this work the direction rule at least sits in one place if someone takes that up.

Reusing a builder stays safe. `SampleCurve` clears its output before it reserves and pushes, as the present code does, and the two fill functions use `assign`, so no entry from an earlier build survives in the bitangents or tangents. `assign` writes zeros that are then overwritten, which is negligible next to evaluating the spline. The queries keep their behaviour too: `GetBitangent` still takes the point at `t + delta` minus the point at `t`, now expressed as a step from one to the other.

A test should compare the lists exactly, which `Vector3d` supports because its `operator==` has no tolerance. Useful checks are that all four dense lists have the same length for a whole and a fractional `smoothIters`, that the last dense tangent equals the one before it, and that each control tangent equals the negated, normalized cross product of its own bitangent and normal, including the last. A straight track along z with no bank should give (1,0,0) as its right from the control list, from `GetTangent` and from the dense list away from its end, which would catch a flipped sign in the shared definition.

@@ -3,7 +3,8 @@
  * a lookup by depth and a denser resampled copy. The steps share the member lists, so their order
  * matters. The outro rewrites points and has to come before anything derived from them; the times
  * feed the curve sampling in GetPoint and BuildHires; bitangents feed the normals, and both feed
- * the tangents.
+ * the tangents. The resampled copy takes its directions and tangents from the same helpers as the
+ * control points, so both sets of frames follow one convention.
  */
 #include "LevelModules/SplineBuilderBase.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace Korvane::LevelModules {
 
@@ -27,6 +31,58 @@
 
 // One entry per whole unit of depth; a point outside [0, size) has no entry.
 int DepthUnit(const MathUtils::Vector3d& p) { return MathUtils::SaturatingTrunc<int>(p.z); }
+
+// The direction of travel from one point to another; equal points give the zero vector.
+Vector3d Direction(const Vector3d& from, const Vector3d& to) { return (to - from).Normalized(); }
+
+// The track's right. Sign and operand order decide the side it falls on: travel along (0,0,1) with
+// normal (0,1,0) gives (1,0,0).
+Vector3d RightOf(const Vector3d& bitangent, const Vector3d& normal) {
+    return -Vector3d::Cross(bitangent, normal).Normalized();
+}
+
+// One direction per point, towards its successor.
+void FillBitangents(std::span<const Vector3d> points, std::vector<Vector3d>& out) {
+    const std::size_t n = points.size();
+    out.assign(n, Vector3d::zero);
+    for (std::size_t j = 0; j + 1 < n; ++j) out[j] = Direction(points[j], points[j + 1]);
+    // The last point has no successor and takes the direction before it, so at least two points
+    // are required.
+    out[n - 1] = out[n - 2];
+}
+
+// One tangent per bitangent; `normals` must be at least as long. The last entry is computed like
+// the others, because a caller's last normal may differ from the one before it.
+void FillTangents(std::span<const Vector3d> bitangents, std::span<const Vector3d> normals,
+                  std::vector<Vector3d>& out) {
+    const std::size_t n = bitangents.size();
+    out.assign(n, Vector3d::zero);
+    for (std::size_t k = 0; k < n; ++k) out[k] = RightOf(bitangents[k], normals[k]);
+}
+
+// Samples every segment between neighbouring points and closes by repeating the last sample. Needs
+// at least two points and a smoothIters above 0.
+void SampleCurve(std::span<const Vector3d> points, std::span<const double> times, double smoothIters,
+                 std::vector<Vector3d>& out) {
+    const int n = static_cast<int>(points.size());
+    // Rounded up to match the sampling loop, which also runs for a fractional count: 2.5 takes
+    // three samples per segment, at 0, 0.4 and 0.8 of its length.
+    const auto perSegment = static_cast<std::size_t>(std::ceil(smoothIters));
+
+    out.clear();
+    out.reserve(static_cast<std::size_t>(n - 1) * perSegment + 1);
+    for (int l = 0; l + 1 < n; ++l) {
+        // Restarting from the segment index keeps the rounding error of the repeated additions
+        // from building up along the track.
+        double u = static_cast<double>(l) / (n - 1);
+        const double s = (static_cast<double>(l + 1) / (n - 1) - u) / smoothIters;
+        for (int taken = 0; taken < smoothIters; ++taken) {
+            out.push_back(SplineUtils::GetCatmulRomSmooth(u, points, times));
+            u += s;
+        }
+    }
+    out.push_back(out.back());
+}
 
 } // namespace
 
@@ -36,13 +92,11 @@
 }
 
 Vector3d SplineBuilderBase::GetBitangent(double t, double delta) const {
-    return (GetPoint(t + delta) - GetPoint(t)).Normalized();
-}
-
-// Same sign and operand order as BuildTangents: travel along (0,0,1) with normal (0,1,0) gives
-// (1,0,0).
+    return Direction(GetPoint(t), GetPoint(t + delta));
+}
+
 Vector3d SplineBuilderBase::GetTangent(double t, double delta) const {
-    return -Vector3d::Cross(GetBitangent(t, delta), GetNormal(t, delta)).Normalized();
+    return RightOf(GetBitangent(t, delta), GetNormal(t, delta));
 }
 
 Vector3d SplineBuilderBase::BankedNormal(double radians, const Vector3d& b) {
@@ -102,12 +156,7 @@
 }
 
 void SplineBuilderBase::BuildBitangents() {
-    const std::size_t n = _points.size();
-    _bitangents.assign(n, Vector3d::zero);
-    for (std::size_t j = 0; j + 1 < n; ++j) _bitangents[j] = (_points[j + 1] - _points[j]).Normalized();
-    // The last point has no successor and takes the direction before it, so at least two points
-    // are required.
-    _bitangents[n - 1] = _bitangents[n - 2];
+    FillBitangents(_points, _bitangents);
 }
 
 void SplineBuilderBase::BuildNormals(int count) {
@@ -118,9 +167,7 @@
 }
 
 void SplineBuilderBase::BuildTangents() {
-    const std::size_t n = _points.size();
-    _tangents.assign(n, Vector3d::zero);
-    for (std::size_t k = 0; k < n; ++k) _tangents[k] = -Vector3d::Cross(_bitangents[k], _normals[k]).Normalized();
+    FillTangents(_bitangents, _normals, _tangents);
 }
 
 // Needs at least one point. The last point sets the size: a depth of 99.7 gives entries 0 to 99,
@@ -143,34 +190,12 @@
 }
 
 void SplineBuilderBase::BuildHires(double smoothIters) {
-    const int n = static_cast<int>(_points.size());
-    // Rounded up to match the sampling loop, which also runs for a fractional count: 2.5 takes
-    // three samples per segment, at 0, 0.4 and 0.8 of its length.
-    const auto perSegment = static_cast<std::size_t>(std::ceil(smoothIters));
-    const std::size_t count = static_cast<std::size_t>(n - 1) * perSegment + 1;
-
-    _points_hires.clear();
-    _points_hires.reserve(count);
-    for (int l = 0; l + 1 < n; ++l) {
-        // Restarting from the segment index keeps the rounding error of the repeated additions
-        // from building up along the track.
-        double u = static_cast<double>(l) / (n - 1);
-        const double s = (static_cast<double>(l + 1) / (n - 1) - u) / smoothIters;
-        for (int taken = 0; taken < smoothIters; ++taken) {
-            _points_hires.push_back(SplineUtils::GetCatmulRomSmooth(u, _points, times));
-            u += s;
-        }
-    }
-    _points_hires.push_back(_points_hires.back());
+    SampleCurve(_points, times, smoothIters, _points_hires);
 
     const std::size_t m = _points_hires.size();
-    _bitangents_hires.clear();
-    _bitangents_hires.reserve(m);
-    for (std::size_t i = 0; i + 1 < m; ++i)
-        _bitangents_hires.push_back((_points_hires[i + 1] - _points_hires[i]).Normalized());
-    // Each frame list closes by repeating its last entry, as here, so all four dense lists have
-    // the same length and can share an index.
-    _bitangents_hires.push_back(_bitangents_hires.back());
+    // Bitangents and normals both close by repeating their last entry, and the last tangent follows
+    // from those two. All four dense lists have the same length and can share an index.
+    FillBitangents(_points_hires, _bitangents_hires);
 
     _normals_hires.clear();
     _normals_hires.reserve(m);
@@ -180,11 +205,7 @@
     }
     _normals_hires.push_back(_normals_hires.back());
 
-    _tangents_hires.clear();
-    _tangents_hires.reserve(m);
-    for (std::size_t i = 0; i + 1 < m; ++i)
-        _tangents_hires.push_back(-Vector3d::Cross(_bitangents_hires[i], _normals_hires[i]).Normalized());
-    _tangents_hires.push_back(_tangents_hires.back());
+    FillTangents(_bitangents_hires, _normals_hires, _tangents_hires);
 }
 
 } // namespace Korvane::LevelModules
